The contact init and calc calls each write out by hand the same rule for arrays from the host: refuse a negative count, and refuse a null array when its count is positive. Both also fill a container of non-const pointers from the host's node arrays, with the same cast each time. With the rule and the cast written out in several places, a later correction can easily reach one call and miss the other. Please have the rule and the pointer wrapping each stated once and used by both calls. Refusals, their names and the results must stay as they are.

The repetition comes in two forms. The first is an argument check with the shape "count below zero, or count above zero with a null array". It appears for npairs with pairs, for ngroups with the five group arrays of the init call, for ngroups with nodes and nnodes in the calc call, and for nrows with rows. The second is the filling of a zq::vector of non-const pointers from the host's const arrays, done once for nodes and connectivity in init and again for nodes in calc.

None of these copies is wrong today. The trouble is that they are long conditions that have to agree. The group check in init lists five negated pointers inside two levels of parentheses, and the one in calc mixes the same rule with a comparison against group_doubles. A reader has to take each condition apart to see that it is the same rule, and the sentence that explains why a null array is acceptable stands only above the first one.

I want one small variadic template, RequireArrays, that takes the count, the name to refuse with and any number of arrays. It refuses when the count is negative, or when the count is positive and at least one array is null. A fold expression over the pointers expresses "at least one" directly, and the pack lets the same function serve one array for the pairs and five for the groups. A version for a single array would need five calls for the groups, each repeating the count and the name.

RequireLength, which calc already uses for the node arrays, looks like a candidate for this job, but it does not fit. It compares a stated length with a needed one, while pairs and rows come with a count and no separate length. I could pass the count as both arguments, and a null array would then be refused correctly, but the call would read as a comparison of a number with itself. It also takes only one array at a time, so a function for the count rule is clearer.

The second helper, GroupPointers, takes the host's array of const pointers and the number of groups, and returns the container. It is a template on the element type, because nodes holds doubles and connectivity holds unsigned ints. The const_cast then stands in one place, next to the comment that explains it: the containers hold non-const pointers, and only the pointers are stored while the arrays themselves are not copied. The patch counts are plain integers that need no cast, so npatch keeps its own short loop.

The calc check needs some care, because it does more than apply the shared rule. It also requires ngroups to equal the size of group_doubles, and it casts ngroups to size_t for that comparison. Today the sign test comes first in the same condition, so a negative count never reaches the cast. If RequireArrays runs first and the comparison follows as its own statement, that still holds, because Refuse throws. The comment about the sign has to say where the test now happens.

Splitting that condition does not change what the caller is told. In the present condition the null test comes after the size comparison, and in the new order it comes before it, but both failures refuse with the name nodesGroups. A call that is wrong in both respects therefore gets the same refusal either way. In init the pairs are still checked before the groups, so contactPairInfos still wins when both are bad.

Take an init call with ngroups = 2 in which only nnodes is null. The present condition finds ngroups > 0 and !nnodes true, and refuses nodesGroups. In RequireArrays the count 2 is positive and the fold over the five pointers finds one null, so the name is again nodesGroups. With ngroups = 0 and all five arrays null, both forms accept the call, and GroupPointers then builds two empty containers without reading the null arrays.

Now take a calc call on an object whose group_doubles has two entries. With ngroups = -1, the present code refuses nodesGroups on the first operand, and the new code refuses the same name inside RequireArrays, before the cast. With ngroups = 3 and valid arrays, RequireArrays lets the call through and the comparison of 3 with 2 refuses nodesGroups, as the present condition does. For the rows, nrows = 1 with a null rows array refuses contactPoints in both versions.

GroupPointers relies on a count that is not negative, since the container throws the integer 2 for a negative size. Both calls have passed RequireArrays by the time they build the containers, and I will note that requirement on the helper. Tests should pin a negative count, a null array with a positive count and null arrays with a count of 0 for the pairs, the groups and the rows, each with the name it refuses. For the groups in init, making one of the five arrays null at a time shows that the fold covers them all. A calc call with the wrong number of groups should check the separate comparison.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// Refuses a negative count, and a positive count for which any of the host's arrays is null. With
+// a count of 0 null arrays are accepted.
+template <class... T>
+void RequireArrays(int32_t count, const char* name, const T*... arrays) {
+    if (count < 0 || (count > 0 && (... || !arrays))) Refuse(name);
+}
+
+// Wraps the host's arrays, one per geometry group, in the container that the mapping takes. Only
+// the pointers are stored, the arrays are not copied; the cast is needed because the containers
+// hold non-const pointers. ngroups must have passed RequireArrays.
+template <class T>
+zq::vector<T*> GroupPointers(const T* const* arrays, int32_t ngroups) {
+    zq::vector<T*> pointers(ngroups);
+    for (int32_t g = 0; g < ngroups; ++g) pointers[g] = const_cast<T*>(arrays[g]);
+    return pointers;
+}
+
 // Passes a thrown integer on after writing it as one line of the trace.
 template <class F>
 void traced(F&& f) {
@@ -130,10 +147,8 @@
     if (out) *out = nullptr;
     return Guard(status, [&] {
         Require(out, "out");
-        // A null array is accepted when its count is 0.
-        if (npairs < 0 || (npairs > 0 && !pairs)) Refuse("contactPairInfos");
-        if (ngroups < 0 || (ngroups > 0 && (!nodes || !nnodes || !connectivity || !nconnectivity || !npatch)))
-            Refuse("nodesGroups");
+        RequireArrays(npairs, "contactPairInfos", pairs);
+        RequireArrays(ngroups, "nodesGroups", nodes, nnodes, connectivity, nconnectivity, npatch);
         // Held by a unique_ptr until the end, so a refusal or a thrown integer frees the
         // half-built object.
         auto c = std::make_unique<ZqbContact>();
@@ -159,16 +174,10 @@
         zq::vector<ContactPairInfo> pv(npairs);
         for (int32_t i = 0; i < npairs; ++i)
             pv[i] = ContactPairInfo{pairs[i].id, pairs[i].type, pairs[i].action_index, pairs[i].base_index};
-        zq::vector<double*> nv(ngroups);
-        zq::vector<unsigned int*> cv(ngroups);
+        zq::vector<double*> nv = GroupPointers(nodes, ngroups);
+        zq::vector<unsigned int*> cv = GroupPointers(connectivity, ngroups);
         zq::vector<int> np(ngroups);
-        for (int32_t g = 0; g < ngroups; ++g) {
-            // Stores the host's pointers without copying the arrays; the casts are needed because
-            // the containers hold non-const pointers.
-            nv[g] = const_cast<double*>(nodes[g]);
-            cv[g] = const_cast<unsigned int*>(connectivity[g]);
-            np[g] = npatch[g];
-        }
+        for (int32_t g = 0; g < ngroups; ++g) np[g] = npatch[g];
         c->mapping.plot_mode = plot_mode != 0;
         // A named local keeps the characters alive while initialize uses c_str(). A null path
         // becomes an empty string and is not refused.
@@ -192,15 +201,14 @@
     return Guard(status, [&] {
         ZqbContact& c = *Require(contact, "contact");
         Require(out, "out");
-        // The sign is tested first, so a negative count never reaches the cast to size_t.
-        if (ngroups < 0 || static_cast<size_t>(ngroups) != c.group_doubles.size() ||
-            (ngroups > 0 && (!nodes || !nnodes)))
-            Refuse("nodesGroups");
+        // RequireArrays tests the sign, so a negative count never reaches the cast to size_t.
+        RequireArrays(ngroups, "nodesGroups", nodes, nnodes);
+        if (static_cast<size_t>(ngroups) != c.group_doubles.size()) Refuse("nodesGroups");
         for (int32_t g = 0; g < ngroups; ++g) {
             const std::string name = Item("nodesGroups", g);
             RequireLength(nodes[g], nnodes[g], c.group_doubles[static_cast<size_t>(g)], name.c_str());
         }
-        if (nrows < 0 || (nrows > 0 && !rows)) Refuse("contactPoints");
+        RequireArrays(nrows, "contactPoints", rows);
         // Without records only rows of length 0 pass the check below.
         if (!records) nrecords = 0;
         zq::vector<zq::vector<Cctpoint>> points(nrows);
@@ -215,8 +223,7 @@
             for (int32_t k = 0; k < rows[p]; ++k, at += zqb::postslv::kContactRecordValues)
                 points[p][k] = zqb::postslv::ContactPoint(records + at, Item(row.c_str(), k));
         }
-        zq::vector<double*> nv(ngroups);
-        for (int32_t g = 0; g < ngroups; ++g) nv[g] = const_cast<double*>(nodes[g]);
+        zq::vector<double*> nv = GroupPointers(nodes, ngroups);
         auto results = std::make_unique<ZqbContactResults>();
         traced([&] {
             c.mapping.calculate(&nv, static_cast<TypeContactResult>(type),
